The numeric keypad is only half usable. Its divide, multiply, minus, plus, decimal point and Enter keys reach the game as -1, so no control can be put on them. The digit keys work as key events, but when held keys are read from X, a digit key reported by its Num Lock off name, such as XK_KP_Left for keypad 4, has no name at all. We want those six keys to have virtual keys, with keypad Enter acting as Return, and the keypad to give the same numbers from SDL and from X, whichever name X uses. Otherwise a keypad key held through a focus change cannot be recognised.

The keypad has two separate gaps, one in each direction from which keys arrive. In virtualKey, the keypad is covered by the run from SDLK_KP_1 to SDLK_KP_9 and by the case for SDLK_KP_0. The other keypad keys reach the default and return -1. In virtualKeyFromKeysym, the keypad is covered only for the keysyms from XK_KP_0 to XK_KP_9, which are the names the digit keys have while Num Lock is on.

The second gap matters more than it seems, because of how keysInVector asks for the keysym. It calls XkbKeycodeToKeysym with group 0 and level 0, which is the unshifted name. On ordinary X layouts, the unshifted name of a keypad digit is its navigation name, and the digit sits on the next level. Keypad 1 therefore usually arrives as XK_KP_End, whatever the state of Num Lock, and the range test for the digits hardly ever matches on this path.

The consequence shows up at a focus change. The focus code passes the result of keysInVector to Input::focusChanged, whose contract is that keys still physically down stay ignored until they are let go. A held keypad 4 that comes through as -1 cannot be ignored under its real number, so it probably counts as a fresh press once SDL reports it. The operator keys would have the same trouble if I named them for SDL only, so both directions have to change together.

For the numbers I follow the Windows virtual-key codes, which the table already uses for the digits at 96 to 105. That gives multiply 106, plus 107, minus 109, the decimal point 110 and divide 111. The number 108 belongs to a separator key that is not among the keys wanted here, so I skip it and say so in a comment, because otherwise the jump from 107 to 109 looks like a slip. All of these lie below Input::keyCount, which is 256, so the input model can hold them as it is.

Keypad Enter has no code of its own in that numbering. I let it share 13 with Return, which is also what a player expects from the key. The cost is that the game cannot tell the two apart, and that letting go of one while the other is held probably reads as a release. The table already accepts this for the left and right Shift keys, which share 16, so I see no reason to invent a private number for Enter.

On the X side, I could add the navigation names to the table of named keys that follows the keypad test. I prefer a small helper, keypadKeyFromKeysym, which turns a keypad keysym into an SDL key code and returns SDLK_UNKNOWN for anything else. It keeps the two names of each digit key in one place, next to the explanation of why there are two. It also lets virtualKey remain the one place where keypad numbers are decided. The present code breaks that rule by returning 96 directly for XK_KP_0, and with the helper this special case goes away: XK_KP_0 becomes SDLK_KP_0, and virtualKey gives 96 for it.

There is a tempting wrong turn here. Since XK_KP_End is called End, one might map it to SDLK_END, and Windows itself does report navigation codes while Num Lock is off. SDL does not work that way: its key code for that key is SDLK_KP_1 in either state. If the X path gave the code of End, a held keypad 1 would mark the wrong key as held and leave the right one unmarked. The navigation names must therefore lead to the digits, with XK_KP_Insert as keypad 0, XK_KP_Begin as keypad 5 and XK_KP_Delete as the decimal point.

Take keypad 4 held while the window regains focus, with XK_KP_Left as its unshifted name. At present that keysym fails the test for XK_KP_0 to XK_KP_9 and ends as -1. With the helper it becomes SDLK_KP_4, and virtualKey returns 97 + 3, which is 100. That is the number the SDL event for the same key already gives, so the two paths agree.

Take keypad plus as the second example. Today virtualKey(SDLK_KP_PLUS) falls to the default and returns -1. It will return 107, and XK_KP_Add will give 107 too, because the helper passes it on as SDLK_KP_PLUS. The fallback list from keysSdlHolds is documented as the keys SDL believes are down, and it should pick up the new names without further work as long as it goes through virtualKey, which I still have to check.

The digit keysyms keep their results. XK_KP_1 to XK_KP_9 go through the same arithmetic from SDLK_KP_1 as before, now inside the helper, and the helper tests XK_KP_0 first because SDL places keypad 0 after keypad 9. Keysyms outside the keypad get SDLK_UNKNOWN from the helper and continue to the lookup below it. The comment in keysInVector explains the effect of level 0 for letters only, so I extend it to the keypad, since that is the reason the navigation names matter.

A test should pin the agreement between the paths more than the individual numbers. For each digit, both keysym names should give the same value as virtualKey for the SDL key code, from 96 for keypad 0 to 105 for keypad 9. The five operator and point keys need their numbers checked from both sides, with XK_KP_Delete and XK_KP_Decimal both giving 110. Keypad Enter should equal Return at 13. It is also worth checking that XK_End still differs from XK_KP_End, as that is the mistake a later reader is most likely to make. None of these checks needs a display, because both functions are plain conversions.

@@ -15,13 +15,15 @@
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
-    // SDL numbers keypad 0 after keypad 9, so this run holds only 1 to 9 (97 to 105), and keypad 0
-    // is matched in the switch below.
+    // SDL numbers keypad 0 after keypad 9, so this run holds only 1 to 9 (97 to 105). Keypad 0 and
+    // the keypad's operators, decimal point and Enter are matched in the switch below.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
     switch (key) {
         case SDLK_BACKSPACE: return 8;
         case SDLK_TAB: return 9;
-        case SDLK_RETURN: return 13;
+        // Keypad Enter has no number of its own; it shares Return's.
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return 13;
         // Left and right variants share one code, so the game cannot tell them apart.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT: return 16;
@@ -44,6 +46,13 @@
         case SDLK_INSERT: return 45;
         case SDLK_DELETE: return 46;
         case SDLK_KP_0: return 96;
+        // The operators follow keypad 9; 108 is skipped, as it belongs to a separator key that is
+        // not named here.
+        case SDLK_KP_MULTIPLY: return 106;
+        case SDLK_KP_PLUS: return 107;
+        case SDLK_KP_MINUS: return 109;
+        case SDLK_KP_PERIOD: return 110;
+        case SDLK_KP_DIVIDE: return 111;
         default: return -1;
     }
 }
@@ -57,6 +66,39 @@
     }
 }
 
+namespace {
+
+// The SDL key code of a keypad keysym, or SDLK_UNKNOWN for any other keysym. A keypad digit has one
+// keysym with Num Lock on (XK_KP_4) and another with it off (XK_KP_Left). SDL has a single key code
+// for the key, so both names lead to that one and not to the arrow or End key of the main block.
+SDL_Keycode keypadKeyFromKeysym(KeySym sym) {
+    // X numbers keypad 0 before keypad 1, SDL after keypad 9.
+    if (sym == XK_KP_0) return SDLK_KP_0;
+    if (sym >= XK_KP_1 && sym <= XK_KP_9) return SDL_Keycode(SDLK_KP_1 + int(sym - XK_KP_1));
+    switch (sym) {
+        case XK_KP_Insert: return SDLK_KP_0;
+        case XK_KP_End: return SDLK_KP_1;
+        case XK_KP_Down: return SDLK_KP_2;
+        case XK_KP_Next: return SDLK_KP_3;
+        case XK_KP_Left: return SDLK_KP_4;
+        case XK_KP_Begin: return SDLK_KP_5;
+        case XK_KP_Right: return SDLK_KP_6;
+        case XK_KP_Home: return SDLK_KP_7;
+        case XK_KP_Up: return SDLK_KP_8;
+        case XK_KP_Prior: return SDLK_KP_9;
+        case XK_KP_Delete:
+        case XK_KP_Decimal: return SDLK_KP_PERIOD;
+        case XK_KP_Multiply: return SDLK_KP_MULTIPLY;
+        case XK_KP_Add: return SDLK_KP_PLUS;
+        case XK_KP_Subtract: return SDLK_KP_MINUS;
+        case XK_KP_Divide: return SDLK_KP_DIVIDE;
+        case XK_KP_Enter: return SDLK_KP_ENTER;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+}  // namespace
+
 // Every keysym is turned into an SDL key code and passed through virtualKey, so keys read from X
 // and from SDL events give the same values.
 int virtualKeyFromKeysym(KeySym sym) {
@@ -64,10 +106,9 @@
     if (sym >= 0x20 && sym <= 0x7E) return virtualKey(SDL_Keycode(sym));
     // F1 to F12 are consecutive in both numberings: XK_F3 becomes SDLK_F3, then 112 + 2 = 114.
     if (sym >= XK_F1 && sym <= XK_F12) return virtualKey(SDL_Keycode(SDLK_F1 + int(sym - XK_F1)));
-    // Keypad 0 returns 96 directly, the same value virtualKey gives it, since SDLK_KP_0 lies
-    // outside the KP_1 run.
-    if (sym >= XK_KP_0 && sym <= XK_KP_9)
-        return sym == XK_KP_0 ? 96 : virtualKey(SDL_Keycode(SDLK_KP_1 + int(sym - XK_KP_1)));
+    // Keypad keys have keysyms of their own, two for each digit.
+    const SDL_Keycode keypad = keypadKeyFromKeysym(sym);
+    if (keypad != SDLK_UNKNOWN) return virtualKey(keypad);
     static const struct {
         KeySym sym;
         SDL_Keycode key;
@@ -87,8 +128,9 @@
 std::vector<int> keysInVector(Display* display, const char* bits) {
     std::vector<int> keys;
     // X key codes start at 8. Code 38 is bit 6 of byte 4. The keysym of group 0, level 0 is the
-    // unshifted one, so letters come out lower-case, as the printable range above expects. Keys
-    // with no name still add -1 to the vector.
+    // unshifted one, so letters come out lower-case, as the printable range above expects, and
+    // keypad digits usually come out under their Num Lock off names, whatever its state: keypad 1
+    // as XK_KP_End. Keys with no name still add -1 to the vector.
     for (int code = 8; code < 256; ++code)
         if (bits[code / 8] & (1 << (code % 8)))
             keys.push_back(virtualKeyFromKeysym(XkbKeycodeToKeysym(display, KeyCode(code), 0, 0)));
